Opening a live stream mixes three concerns in one function: recognising what the station sends, deciding when to give up, and opening the decoder. The verdict is spread over a start offset, a flag and a byte count, so a reader has to combine them to see which decoder gets the stream and when none is tried. The four-character signature checks for WAV and Ogg are also written out separately. Make recognition readable apart from opening, with a single verdict, and state the signature comparison once. Which decoder is chosen, from which byte, must stay as it is.

OpenLive currently carries its conclusion in three places. The local start is -1 until Mp3Decoder::FindStart finds MPEG audio, other_kind becomes true for Ogg or ADTS, and the size of the kept bytes says whether the sniffing limit was reached. The loop sets the first two and breaks from two separate points, and the branches after it work out from all three values what happened. The function is correct, but the rule has to be reconstructed from its control flow.

The least obvious outcome is the one with no decoder. If neither start nor other_kind is set and fewer than kLiveSniffBytes were kept, both branches are skipped, decoder stays null, and the later null check returns. The comment explaining this sits inside the else-if branch, which is exactly the branch such a stream does not take. I want that case to be an explicit early return with its explanation directly above it.

I therefore give the verdict a type of its own. LiveKind says undecided, MPEG or another common kind, and LiveStart pairs it with the offset from which the decoder should read. The default is undecided at offset 0, which is also the right state before the first read. An enum suits this better than a second flag, because "MPEG found" and "another kind found" exclude each other, and the present pair of locals does not express that.

Recognition moves into SniffLive, which looks at bytes and opens nothing. It keeps the order of the present loop: MPEG first, then the Ogg page, then ADTS frames. That order matters, since a stream in which both FindStart and one of the other checks succeed goes to the MPEG decoder today. The frame count passed to both searches stays kLiveFramesInARow, which is 4.

The loop then reads more only while the kind is undecided, the kept bytes are below the limit and KeepMore succeeds. Testing the kind first matters: once a kind is recognised, the condition stops before KeepMore is called, just as the present breaks do, so no extra blocking read is made on a live connection. When KeepMore fails, the kind is still undecided from the previous round, and that leads to the early return unless the limit has been reached.

Take a stream whose first read gives 4096 bytes beginning with OggS and a zero byte, with no run of MPEG frames in it. Now, start is -1 and other_kind is true, so the else-if branch calls OpenWithFfmpeg. With the new lines SniffLive returns kOther with offset 0, the early return does not apply, and OpenWithFfmpeg gets the same replay. If instead four MPEG frames in a row begin at offset 300, today's code calls ReplayFrom(300) and Mp3Decoder::Open; the new verdict is kMpeg with offset 300 and results in the same two calls.

One call becomes more general: ReplayFrom now runs for the FFmpeg path too, with offset 0. ReplaySource starts with its next offset at 0, and ReplayFrom merely sets that offset, so this states the starting point that FFmpeg already relies on. The undecided stream that fills the limit also has offset 0 and goes to FFmpeg. With 32 * 1024 bytes or more kept, it passes the early return, because that test uses a strict less-than; with one byte fewer and the stream ended, it returns null without loading FFmpeg, as it does now.

The signature checks are a smaller repetition of the same sort. IsRiffWave compares two four-character codes after a combined size check, and StartsWithOggPage compares another one through a vector. HasIdAt puts the bounds check next to the comparison, for any offset. For RIFF at 0 and WAVE at 8, the second call needs 12 bytes, which is the present minimum, so an 11-byte input is still rejected. The Ogg check keeps its own requirement of 5 bytes because it also reads the version byte at index 4. Passing data and size there lets SniffLive take plain bytes throughout.

I considered giving local files and live streams one shared sniffing function. I decided against it, because the live search accepts MPEG audio at any offset and demands its own number of frames, whereas a file can probably be rewound after a wrong guess. A shared function would need parameters for those differences and would blur the rules I am trying to make readable. Unifying just the signature comparison carries no such cost.

Tests should pin down results rather than the new helpers, which stay internal. Useful cases are an MPEG stream joined in the middle of a frame, an Ogg stream, an ADTS stream, and an unrecognised stream that ends just below the limit, where the result is null and error is untouched. The existing tests go through OpenDecoderFor, whose signature does not change, so they should hold without modification. Ownership at the end of OpenLive also stays put: the replay and the decoder still move together into ReplayingDecoder.

@@ -21,6 +21,18 @@
 constexpr int kLiveFramesInARow = 4;
 constexpr size_t kLiveSniffBytes = 32 * 1024;
 
+// What a station's first bytes show its stream to be.
+enum class LiveKind {
+    kUndecided,  // nothing recognised in them so far
+    kMpeg,       // MPEG audio, for libmpg123
+    kOther,      // another common kind, for FFmpeg
+};
+
+struct LiveStart {
+    LiveKind kind = LiveKind::kUndecided;
+    size_t offset = 0;  // of the first byte the decoder is to read
+};
+
 // A decoder reading through a replay of its stream's start, which it keeps.
 class ReplayingDecoder final : public Decoder {
 public:
@@ -40,8 +52,13 @@
     return part ? part->open_decoder(source) : nullptr;
 }
 
+// Whether the four characters of `id` stand at this offset.
+bool HasIdAt(const uint8_t* data, size_t size, size_t offset, const char* id) {
+    return size >= offset + 4 && std::memcmp(data + offset, id, 4) == 0;
+}
+
 bool IsRiffWave(const uint8_t* data, size_t size) {
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+    return HasIdAt(data, size, 0, "RIFF") && HasIdAt(data, size, 8, "WAVE");
 }
 
 // An ADTS header (the framing of AAC stations): the sync, layer 0, a
@@ -63,8 +80,17 @@
 // An Ogg page's capture pattern and version 0: Ogg stations (Vorbis, Opus)
 // send their headers first to every listener, so the stream starts with a
 // page.
-bool StartsWithOggPage(const std::vector<uint8_t>& kept) {
-    return kept.size() >= 5 && std::memcmp(kept.data(), "OggS", 4) == 0 && kept[4] == 0;
+bool StartsWithOggPage(const uint8_t* data, size_t size) {
+    return size >= 5 && HasIdAt(data, size, 0, "OggS") && data[4] == 0;
+}
+
+// Recognises a station's stream by the bytes it has sent so far; MPEG
+// audio is looked for first.
+LiveStart SniffLive(const uint8_t* data, size_t size) {
+    const int64_t mpeg = Mp3Decoder::FindStart(data, size, kLiveFramesInARow, true);
+    if (mpeg >= 0) return {LiveKind::kMpeg, static_cast<size_t>(mpeg)};
+    if (StartsWithOggPage(data, size) || HasAdtsFrames(data, size, kLiveFramesInARow)) return {LiveKind::kOther, 0};
+    return {};
 }
 
 // MPEG audio, what nearly every station sends, from its first whole frame;
@@ -72,24 +98,16 @@
 // AAC in ADTS frames or Ogg, the other common kinds, or after 32 KiB.
 std::unique_ptr<Decoder> OpenLive(ByteSource* stream, std::string* error) {
     auto replay = std::make_unique<ReplaySource>(stream);
-    int64_t start = -1;
-    bool other_kind = false;
-    while (replay->Kept().size() < kLiveSniffBytes && replay->KeepMore()) {
-        const std::vector<uint8_t>& kept = replay->Kept();
-        start = Mp3Decoder::FindStart(kept.data(), kept.size(), kLiveFramesInARow, true);
-        if (start >= 0) break;
-        other_kind = StartsWithOggPage(kept) || HasAdtsFrames(kept.data(), kept.size(), kLiveFramesInARow);
-        if (other_kind) break;
-    }
+    LiveStart start;
+    while (start.kind == LiveKind::kUndecided && replay->Kept().size() < kLiveSniffBytes && replay->KeepMore())
+        start = SniffLive(replay->Kept().data(), replay->Kept().size());
+    // An unrecognised stream that ended, failed or was cancelled this early
+    // is not worth loading FFmpeg for.
+    if (start.kind == LiveKind::kUndecided && replay->Kept().size() < kLiveSniffBytes) return nullptr;
+    replay->ReplayFrom(start.offset);
     std::unique_ptr<Decoder> decoder;
-    if (start >= 0) {
-        replay->ReplayFrom(static_cast<size_t>(start));
-        decoder = Mp3Decoder::Open(replay.get());
-    } else if (other_kind || replay->Kept().size() >= kLiveSniffBytes) {
-        // A stream of neither kind that ended, failed or was cancelled
-        // this early is not worth loading FFmpeg for.
-        decoder = OpenWithFfmpeg(replay.get(), error);
-    }
+    if (start.kind == LiveKind::kMpeg) decoder = Mp3Decoder::Open(replay.get());
+    else decoder = OpenWithFfmpeg(replay.get(), error);
     if (!decoder) return nullptr;
     return std::make_unique<ReplayingDecoder>(std::move(replay), std::move(decoder));
 }
